A matching begun with `Evaluator.start_matches()` cannot be abandoned. Ctrl-C ends only the wait, and dropping the PendingMatches object blocks until the whole matching is made, though nobody can collect it any more. Meanwhile the evaluator stays borrowed.

Callers should be able to call `cancel()`, which stops unfinished work, frees the evaluator and returns True if the work was stopped, or False if it had already ended. `result()` on a stopped matching should raise RuntimeError. The object should also work in a `with` statement that cancels on exit, and dropping it should stop unfinished work.

A PendingMatches object has two methods today, `wait` and `result`, and both only wait. The docstring of `wait` says that Ctrl-C ends the wait, not the work. Deallocation has the same limitation: `delete p->made` waits for the worker, and only then does `let_go` drop the borrow. Once matching has begun, it therefore runs to its end, whatever the caller wants.

That costs most in two situations. In the first, the caller's own code fails while the matching runs beside it, and the borrow count stays raised for as long as the object lives. In the second, the object is dropped uncollected, and the interpreter thread sits in `pending_dealloc` until a result that nobody can reach is complete. The cause is that the lambda given to `Background` calls `eval::stream_of` without any means of stopping it.

The core already has that means. `pool::CancelToken` is a flag that any thread may set, `pool::run_with` carries it into every parallel map the call starts, and the pool's maps throw `pool::Cancelled` once they notice it. `run_interruptible` relies on the same mechanism for Ctrl-C. `Background` offers no way to cancel its work, but I don't need one there, because the lambda belongs to this module and can install its own token.

So `Made` gets a `token` and a `stopped` flag next to `state`. `Made` is the right home, since the worker already writes to it through a raw pointer and it lives until deallocation. Both members have to come before `work`: members are destroyed in reverse order, so `work` goes first and waits for the worker while everything that the worker touches is still alive.

I considered letting `pool::Cancelled` escape and catching it around `rethrow()` in `result`. The trouble is that `cancel` also has to know whether the work was really stopped, so it would need the same catch. An uncaught `Cancelled` would also reach Python as a PanicException, because `set_from_current_exception` gives that type to anything it does not recognise. Catching it on the worker and recording `stopped` gives both methods one plain fact to read once the wait is over.

`stopped` has to mean that no matching exists, not that somebody asked for cancellation. The token can be set after the worker's last check, in which case `stream_of` returns normally and `state` is complete. Throwing that matching away would gain nothing, so `cancel` then returns False and `result` still hands it over. The same holds when the work failed by itself: `stopped` stays false, `cancel` returns False, and `result` raises the original error through `rethrow`.

The worker also checks the token once before calling `stream_of`. This covers a cancellation that arrives before the runner gets going. It matters in a forked process too, where `Background::wait` runs the work on the calling thread because the runner is not there. Without the early check, cancelling in the child could first do part of the matching that it was asked to abandon.

`cancel` must wait after setting the token, because the borrow may only end once the worker has stopped reading the evaluator's state. `wait` and `result` already share the sequence of waiting and then calling `let_go`, so I move it into a helper, `finish`, and add `stop` for setting the token first. If a signal handler raises during that wait, `finish` returns false and keeps the borrow, exactly as `wait` does now. The token stays set, so the work still winds down, and a later call or deallocation completes the release.

For the `with` statement, `__enter__` returns the object itself and `__exit__` calls `stop`. When the result was collected inside the block, the work is over and the evaluator is already released, so `__exit__` has no effect. When an exception leaves the block, the evaluator is free again by the time the exception propagates, even if a traceback keeps the pending object alive. `__exit__` returns None, so it never swallows the caller's exception.

In `pending_dealloc`, setting the token before `delete p->made` is enough, since the delete already waits. The null check on `made` is needed, because an object whose construction failed midway is deallocated with `made` still null. One consequence is noticeable: a caller who starts a matching and drops the object at once no longer gets a completed matching as a side effect. I think that is the right trade, because the object is the only way to collect this work.

Take an evaluator whose borrow count is 0. Starting raises it to 1. Under the present code, dropping the object a moment later blocks until `stream_of` returns and only then brings the count back to 0. Under the new code, `cancel()` sets the token, the worker unwinds at its next check, the count returns to 0 and the call returns True. A following `result()` raises RuntimeError with "the matching was cancelled", and a second `cancel()` returns True again.

Now take a matching that is finished but not collected. `cancel()` finds the work over, drops the count from 1 to 0 and returns False, and `result()` still returns the MatchState. A program that never cancels gets from `wait` and `result` what it gets today. `wait` on a cancelled matching returns None, which fits its present behaviour: it reports that the work is over and does not raise what the work raised.

Two things rest on code outside this module. Stopping midway must leave the evaluator usable, which is probably so, since interruptible runs already unwind over engine state in this way and the match cache only takes a whole matched state. How quickly `cancel` returns depends on how often `stream_of` reaches a check, so a long stretch outside the pool's maps would delay it. If the package keeps type stubs, they probably want the new methods as well.

Tests should avoid depending on timing. One can cancel right after starting and accept either answer, requiring that True goes with the RuntimeError and False with a usable MatchState. Others should call `wait()` and then `cancel()` and expect False, leave a `with` block through an exception and check that the evaluator can be mutated again, and evaluate normally after a cancellation to confirm that the results agree with those of a fresh evaluator.

@@ -1,10 +1,11 @@
 /*
  * Makes the streamed matching of an evaluator's state on a Background worker, exposed to Python as
- * a PendingMatches object with wait and result. start_pending_matches raises the evaluator's
+ * a PendingMatches object with wait, cancel and result. start_pending_matches raises the evaluator's
  * borrow count and keeps a reference to it, so the state the worker reads stays in place. let_go
  * undoes both once the work is known to be over. result builds the MatchState from the moved state
- * on its first successful call and returns that same object afterwards. Deallocation waits for the
- * worker before the borrow is dropped.
+ * on its first successful call and returns that same object afterwards. cancel, leaving a `with`
+ * block and deallocation ask the worker to stop through a token that the engine's loops check, and
+ * wait for it before the borrow is dropped.
  */
 #include "pymodule/lib/pending_matches.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "core/eval/stream.h"
+#include "core/pool/cancel.h"
 #include "core/pool/pool.h"
 #include "pymodule/lib/errors.h"
 #include "pymodule/lib/interrupt.h"
@@ -25,7 +27,10 @@
 // the heap and is deleted only in dealloc.
 struct Made {
   eval::StreamState state;
-  std::unique_ptr<Background> work;  // writes `state`
+  pool::CancelToken token;  // asks the work to stop
+  bool stopped = false;     // the work unwound before `state` was made; read once it is over
+  // Writes `state` and `stopped` and reads `token`, so it is declared last and destroyed first.
+  std::unique_ptr<Background> work;
 };
 
 struct PendingObject {
@@ -45,16 +50,34 @@
 
 // Once the work is over: the evaluator (and the batch's geometry) can go.
 void let_go(PendingObject* p) {
-  // The null check makes this idempotent: wait, result and dealloc may each call it, and the
-  // borrow count drops only once.
+  // The null check makes this idempotent: every method that waits, and dealloc, may call it, and
+  // the borrow count drops only once.
   if (!p->evaluator) return;
   --*p->borrows;
   Py_CLEAR(p->evaluator);
 }
 
+// Waits until the work is over, then lets the evaluator go. A false return leaves an exception
+// set, for example after Ctrl-C. The borrow is kept in that case, because the work may still be
+// running.
+bool finish(PendingObject* p) {
+  if (!p->made->work->wait()) return false;
+  let_go(p);
+  return true;
+}
+
+// As finish, but asks the work to stop first. Work that is already over is left as it ended.
+bool stop(PendingObject* p) {
+  p->made->token.cancel();
+  return finish(p);
+}
+
 void pending_dealloc(PyObject* self) {
   PendingObject* p = self_of(self);
   PyTypeObject* type = Py_TYPE(self);
+  // Nobody can collect the matching any more, so work still going on is not worth finishing. made
+  // is null when start_pending_matches failed midway.
+  if (p->made) p->made->token.cancel();
   // Deleted before let_go, so the worker has stopped reading the evaluator's state before the
   // borrow ends and the evaluator may be freed.
   delete p->made;  // waits for the work
@@ -68,11 +91,26 @@
 
 PyObject* pending_wait(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
+    if (!finish(self_of(self))) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* pending_cancel(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
     PendingObject* p = self_of(self);
-    // A false return leaves an exception set, for example after Ctrl-C. The borrow is kept in that
-    // case, because the work may still be running.
-    if (!p->made->work->wait()) return nullptr;
-    let_go(p);
+    if (!stop(p)) return nullptr;
+    // False when the work ended before it noticed the token: its matching or error is kept.
+    return PyBool_FromLong(p->made->stopped);
+  });
+}
+
+PyObject* pending_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// Returns None, so an exception leaving the block goes on.
+PyObject* pending_exit(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    if (!stop(self_of(self))) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -81,8 +119,9 @@
   return guarded([&]() -> PyObject* {
     PendingObject* p = self_of(self);
     if (!p->result) {
-      if (!p->made->work->wait()) return nullptr;
-      let_go(p);
+      if (!finish(p)) return nullptr;
+      // Stopped work made no matching, and left nothing for rethrow to report.
+      if (p->made->stopped) return fail(PyExc_RuntimeError, "the matching was cancelled");
       // Reached only after the work has ended, with the evaluator already let go, so an error from
       // making the matching propagates without holding the borrow.
       p->made->work->rethrow();
@@ -99,13 +138,35 @@
   });
 }
 
+// The worker's job: makes m.state, or sets m.stopped when m.token stops it first. Any other
+// exception is left for Background to keep.
+void make_matching(Made& m, eval::EngineState& st, double boundary_dilation, bool parallel) {
+  std::optional<pool::InlineScope> alone;
+  // With parallel false, an InlineScope lives for the whole call to stream_of.
+  if (!parallel) alone.emplace();
+  try {
+    m.state = pool::run_with(m.token, [&] {
+      const pool::CancelCheck check;
+      check();  // cancelled before it began
+      return eval::stream_of(st, boundary_dilation);
+    });
+  } catch (const pool::Cancelled&) {
+    m.stopped = true;
+  }
+}
+
 PyTypeObject* pending_type() {
   if (type_object) return type_object;
   static PyMethodDef methods[] = {
       {"wait", pending_wait, METH_NOARGS,
-       "wait($self, /)\n--\n\nWait until the matching is made (Ctrl-C ends the wait, not the work)."},
+       "wait($self, /)\n--\n\nWait until the matching is made or cancelled (Ctrl-C ends the wait, not the work)."},
+      {"cancel", pending_cancel, METH_NOARGS,
+       "cancel($self, /)\n--\n\nStop the work and free the evaluator; False if the work had already ended."},
       {"result", pending_result, METH_NOARGS,
-       "result($self, /)\n--\n\nThe MatchState, once made; raises what making it raised."},
+       "result($self, /)\n--\n\nThe MatchState, once made; raises what making it raised, RuntimeError if cancelled."},
+      {"__enter__", pending_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nThe object itself."},
+      {"__exit__", pending_exit, METH_VARARGS,
+       "__exit__($self, type, value, traceback, /)\n--\n\nCancel the matching if it is still being made."},
       {nullptr, nullptr, 0, nullptr},
   };
   static PyType_Slot slots[] = {
@@ -137,12 +198,9 @@
   // let_go, which lowers the count again, and deleting the still-null made does nothing.
   ++*borrows;
   auto made = std::make_unique<Made>();
-  eval::StreamState* out = &made->state;
-  made->work = std::make_unique<Background>([out, st, boundary_dilation, parallel] {
-    std::optional<pool::InlineScope> alone;
-    // With parallel false, an InlineScope lives for the whole call to stream_of.
-    if (!parallel) alone.emplace();
-    *out = eval::stream_of(*st, boundary_dilation);
+  Made* m = made.get();
+  made->work = std::make_unique<Background>([m, st, boundary_dilation, parallel] {
+    make_matching(*m, *st, boundary_dilation, parallel);
   });
   // Handed to the object only once the worker is running; from here on pending_dealloc owns it.
   p->made = made.release();
